While music plays, the presentation's clock is the stream's position. On outputs that delay sound, such as wireless headphones, the pictures therefore run ahead of what the listener hears, and the user cannot correct it. Let the user state the delay in the environment variable VISTRADA_SOUND_LATENCY, as a whole number of milliseconds from 0 to 1000, so that pictures match the heard music after starting, seeking and resuming. A clock reading taken right after a successful seek should still give the requested time. Without the variable, or with any other value, timing stays as it is, and so does the clock used without a stream.

While a stream is open, `get_time_ms` returns the result of `stream_get_time` untouched. That number says how far the stream has played as far as the sound library knows. It does not say what has reached the listener's ears. When the output path holds sound back, the two differ by a roughly constant amount, and the picture is early by that amount.

Take a delay of 180 ms and a stream position of 5000. The present line returns 5000, while the listener is hearing the music at 4820. At 2048 ticks per second, which is 120 BPM with beat division 4, the picture is about 368 ticks too far along. With the setting at 180, the new line returns 4820 for the same position.

The program cannot measure this delay itself, because the sound calls it binds report only a position. The user therefore has to supply the figure. An environment variable suits that: the program already takes its debug switch and its sound log path that way, and no caller has to pass anything new. A delay also belongs to the machine and its headphones rather than to a document, so the setting should not travel with the presentation.

The correction belongs where the stream's position becomes clock time and back, not in the callers. The player and the play tool both turn `get_time_ms` into ticks, and the play tool also seeks through `set_time_ms`. Correcting in one caller would leave the others out of step. I put the two conversions into small helpers, `clock_time_at` and `stream_position_for`, so that reading and seeking use the same figure.

Seeking needs the opposite conversion. If only the reading changed, a seek to 2000 would put the stream at 2000 and the clock would read 1820 straight afterwards. A caller that seeks and then reads would see the time jump backwards. So the seek puts the stream at 2180, and the next reading gives 2000. The price is that the first 180 ms after the seek target are not heard. That is correct for synchronisation, because by the time any sound arrives the picture has moved on by the same 180 ms.

Time 0 is an exception. Starting already sets the stream to 0, and I keep that, because beginning 180 ms in would cut off the opening of the music. The clock then reads 0 until the position passes 180, which is when the first sound is heard. A seek to 0 should behave like a start, so `stream_position_for` returns 0 for 0. The reading after it is still 0, since a position at or below the latency gives 0 instead of a negative time.

A seek close to the end raises another question. In a stream of 60000 ms, a seek to 59900 with a latency of 180 asks for position 60080, which does not exist. The library may refuse it, and then a seek that is valid today would do nothing. When the shifted position is refused, I try the plain target, 59900. The clock then reads 59720, slightly early, which is better than staying at the old position. The second attempt is made only when the two positions differ, so with no latency there is still exactly one call per seek.

Pausing and resuming need no change of their own. A resumed stream goes on from the position where it stopped, and the clock remains one latency behind that position, so it continues from the held time. The sound and the picture then advance together once the output path has filled again. The counter clock has no sound to follow, so neither its reading nor its origin takes the latency into account.

For the value I want one simple rule: a whole number from 0 to 1000 is used, and anything else counts as no latency. `std::from_chars` does not depend on the locale, and checking that it stops at the end of the text rejects values like "180ms". Negative numbers, 1001, an empty value and a number too large for 32 bits all give 0. I considered clamping large numbers, but a mistyped figure would then delay the picture by a full second, which looks worse than no correction. One second is well above any delay I would expect from an ordinary output.

I read the variable on every conversion instead of storing it. Storing it per player would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which makes tests depend on their order. One lookup and a short parse per frame is cheap. With the latency at 0, `clock_time_at` hands back the position exactly as the library gave it, including a negative one, so the default behaviour stays the same. The addition in `stream_position_for` stops at `INT32_MAX`, because a caller may pass a very large time and signed overflow is undefined.

One consequence has to be checked in the player. If the library holds the reported position at the stream's length once the music ends, the clock stops one latency short of that length. A presentation that ends within that last stretch might then never reach its final tick. This is probably an issue only where the music barely outlasts the pictures, since music shorter than the presentation would already stall the clock today, and the limit of 1000 ms bounds the shortfall.

Tests should use a fake library and set and clear the variable around each case. With 180 set, position 5000 must read 4820 and position 100 must read 0. A seek to 2000 must call the library with 2180 and then read 2000, and a seek to 0 must call it with 0. A fake that refuses 60080 must then receive 59900. With the variable unset, or set to "180ms", "-5" or "1001", positions and seeks must pass through unchanged. A player without a stream must read the same times whether or not the variable is set.

@@ -1,6 +1,7 @@
 /*
- * Runs the presentation's clock from one of two sources: the position of an open music stream, or
- * a 32-bit millisecond counter less a stored origin. Whether the device is ready and a stream is
+ * Runs the presentation's clock from one of two sources: the position of an open music stream,
+ * less the sound latency set in VISTRADA_SOUND_LATENCY, or a 32-bit millisecond counter less a
+ * stored origin, which takes no latency. Whether the device is ready and a stream is
  * open picks the source, and starting, reading, seeking, pausing and resuming all make that same
  * test, so they must stay in step. open_music settles the outcome and has to come before
  * start_clock, which sets the zero point. Stopping leaves the stream open; closing gives up the
@@ -9,8 +10,12 @@
 #include "player/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "player/sound_library.h"
 #include "platform/debug_output.h"
@@ -46,6 +51,43 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// The user's setting for how long the output path (wireless headphones, a receiver) holds the
+// sound back, in whole milliseconds.
+constexpr const char* kLatencyVariable = "VISTRADA_SOUND_LATENCY";
+constexpr int32_t kMaxLatencyMs = 1000;
+
+// The latency set by the user. Anything but a whole number from 0 to kMaxLatencyMs counts as 0: a
+// mistyped value must not hold the pictures back.
+int32_t sound_latency_ms() {
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t latency = 0;
+    const auto [stop, error] = std::from_chars(text, end, latency);
+    // Stopping early means trailing text, as in 180ms.
+    if (error != std::errc() || stop != end) return 0;
+    return latency >= 0 && latency <= kMaxLatencyMs ? latency : 0;
+}
+
+// The clock's time at a stream position: the sound heard now left the stream one latency ago. Until
+// the first sound is heard the clock waits at 0.
+int32_t clock_time_at(int32_t position) {
+    const int32_t latency = sound_latency_ms();
+    // Without a latency the library's answer is passed on as it is, even a negative one.
+    if (latency == 0) return position;
+    return position > latency ? position - latency : 0;
+}
+
+// The stream position at which the clock reads `milliseconds` (not negative); the reverse of
+// clock_time_at.
+int32_t stream_position_for(int32_t milliseconds) {
+    // Every position up to the latency reads 0. The very start is the one that loses no music.
+    if (milliseconds == 0) return 0;
+    const int32_t latency = sound_latency_ms();
+    // Saturates, since signed overflow is undefined.
+    return milliseconds < INT32_MAX - latency ? milliseconds + latency : INT32_MAX;
+}
+
 // The file's own name: drive and directories removed (either separator).
 std::string file_name_only(const std::string& path) {
     // The colon handles a drive without a slash: C:tune.mp3 gives tune.mp3. A path ending in a
@@ -115,6 +157,8 @@
 void MusicPlayer::start_clock(int32_t bpm, int32_t beat_division) {
     paused_ = false;
     if (sound_ready_ && stream_) {
+        // The very start, whatever the latency: the opening is played in full, and the clock reads
+        // 0 until it is heard.
         library_->stream_set_time(stream_, 0);
         channel_ = library_->stream_play(fsound::kFreeChannel, stream_);
         library_->set_pan(channel_, fsound::kStereoPan);
@@ -130,7 +174,7 @@
 }
 
 int32_t MusicPlayer::get_time_ms() {
-    if (sound_ready_ && stream_) return library_->stream_get_time(stream_);
+    if (sound_ready_ && stream_) return clock_time_at(library_->stream_get_time(stream_));
     if (paused_) return paused_ms_;
     // Unsigned subtraction: right across the counter's wrap-around.
     return static_cast<int32_t>(counter_() - origin_);
@@ -139,7 +183,13 @@
 void MusicPlayer::set_time_ms(int32_t milliseconds) {
     milliseconds = std::max(milliseconds, 0);
     if (sound_ready_ && stream_) {
-        library_->stream_set_time(stream_, milliseconds);
+        // The stream goes one latency further than the clock, so that get_time_ms reads
+        // `milliseconds` straight after the seek.
+        const int32_t position = stream_position_for(milliseconds);
+        const bool moved = library_->stream_set_time(stream_, position) != 0;
+        // Near the end the shifted position can lie beyond the stream. If it is refused, the plain
+        // one is better than not moving at all.
+        if (!moved && position != milliseconds) library_->stream_set_time(stream_, milliseconds);
         return;
     }
     // Both are set because paused reads use paused_ms_ and running ones origin_. After a pause at
